The data option tests check the values that words such as msd read when an option is left out, but they barely check whether the option counts as given. A reader that reported a default as given, or a real value as absent, would pass most of them. Please cover this for defaulted numbers, texts and flags, including a default value typed out on the line. The tests should also show that an -id of 0 is given, that a dropped -md on clmin is absent, and that gen holds exactly its three leading tokens.

command_args answers two questions about an option: what its value is, through text, integer or real, and whether the line gave it, through has. The tests here lean heavily on the first question. The msd and msdbycen checks, for example, expect the text "-9999.0" for an -md that is left out, but they do not ask whether -md was given. The command_words.h header documents has as "Given on the line (with a value, for options that take one)", so a default must leave it false.

The gap matters because the value cannot reveal the difference. The line msd -d d -dout o reads -md as "-9999.0", and the same line with -md -9999.0 reads the same text. If the reader marked options as given while it filled in their defaults, the present msd check would still pass, because it compares only the text. A handler that asks has would then treat a default as the user's choice. The opposite fault, where has stays false for a real value, is just as invisible to a value check.

I put most of the new expectations into a table-driven test, ADefaultDoesNotCountAsGiven, placed just before the test of the missing-code defaults. Each row holds a word, its tokens, one option and the expected answer of has. I could instead add has checks beside existing value checks, but then the absent and the given form of one option would sit apart. As neighbouring rows they read as a pair, and a further option costs one or two rows. Every line in the table should be accepted, so the loop also expects a code of 0; otherwise a refused line could satisfy a false expectation for the wrong reason.

The clquar rows show the effect with concrete values. Without -v, has must answer false, and with -v 50 it must answer true. After the loop I read -v from the second line and expect 50.0f. That is also the default of -v, so the number alone says nothing about which line was read. The msd and msdbycen rows do the same for a text default, sort does it for the -desc flag, and grpms covers -maxdist, which may be left out. The -num row of msd has only the absent form, since I do not want to rest a check on typing out a limit whose accepted range I have not confirmed.

The updcl check already carries the comment that being given is what counts and not the value, yet it looks only at the result code for -id 0. With the present line, a code of 0 is all that is pinned. With the new lines the result is kept in p, the code is still expected to be 0, and has("-id") must be true. Zero is the useful value here, because a has that tested the number for being nonzero would fail on it.

The clmin line that ends in a bare -md has a similar weakness. It checks that the line is accepted, while the fldmin case just above it also asks has. I add the text and has checks for clmin, so its dropped option must read as null and as not given. I leave the neighbouring cases alone, including the one where a bare -md follows an earlier value.

For gen, the visible checks read the third positional token, -s and -dim, but they do not say where the positional tokens end. A reader that also stored -dout among them could still return the right first three. I therefore expect positional_count() to be 3 and positional(3) to be null, which the header documents for a token that is not there. On the same line -s has the value 5 and must be given, while -dim reads 1 without standing on the line and must not be.

I deliberately keep has away from flags that write into an earlier flag's value. The header says that a second name shares the slot of the first, but whether has answers for the shared slot or for the exact name still has to be checked. All new expectations use an option's own name and follow the documented meaning of has, text and positional. They need no further include, and the existing checks keep what they expect.

@@ -140,6 +140,8 @@
     EXPECT_FALSE(p.args.has("-md"));
     p = parse("clmin", {"-d", "d", "-c", "c", "-dout", "o", "-md"});
     EXPECT_EQ(0, p.code);
+    EXPECT_EQ(nullptr, p.args.text("-md"));
+    EXPECT_FALSE(p.args.has("-md"));
     // A required one at the end is missing.
     EXPECT_EQ(ERR_BAD_PARAMETERS, parse("fldmin", {"-d", "d", "-fout"}).code);
     // And a value given before is dropped.
@@ -169,7 +171,9 @@
     EXPECT_EQ(ERR_BAD_PARAMETERS, parse("clmin", {"-d", "d", "-c", "c"}).code);
     EXPECT_EQ(ERR_BAD_PARAMETERS, parse("updcl", {"-cl", "c.a"}).code);
     // Being given is what counts, not the value: an -id of 0 satisfies the requirement.
-    EXPECT_EQ(0, parse("updcl", {"-cl", "c.a", "-id", "0"}).code);
+    parsed p = parse("updcl", {"-cl", "c.a", "-id", "0"});
+    EXPECT_EQ(0, p.code);
+    EXPECT_TRUE(p.args.has("-id"));
 }
 
 TEST(DataOptions, NumberTexts)
@@ -242,6 +246,39 @@
     EXPECT_EQ(1, p.args.integer("-id"));
     p = parse("clname", {"-c", "c", "-fout", "f", "-dout", "o", "-id"});
     EXPECT_EQ(0, p.args.integer("-id"));
+}
+
+// has tells whether the line gave the option, not whether the option has a value: a default leaves
+// it false, and a value that repeats the default makes it true.
+TEST(DataOptions, ADefaultDoesNotCountAsGiven)
+{
+    struct given_case {
+        const char *word;
+        std::vector<const char *> tokens;
+        const char *option;
+        bool given;
+    };
+    const given_case cases[] = {
+        {"clquar", {"-d", "d", "-c", "c", "-dout", "o"}, "-v", false},
+        {"clquar", {"-d", "d", "-c", "c", "-dout", "o", "-v", "50"}, "-v", true},
+        {"msd", {"-d", "d", "-dout", "o"}, "-num", false},
+        {"msd", {"-d", "d", "-dout", "o"}, "-md", false},
+        {"msd", {"-d", "d", "-dout", "o", "-md", "-9999.0"}, "-md", true},
+        {"msdbycen", {"-d", "d", "-dout", "o"}, "-md", false},
+        {"msdbycen", {"-d", "d", "-dout", "o", "-md", "-9999.0"}, "-md", true},
+        {"sort", {"-k", "k", "-d", "d", "-dout", "o"}, "-desc", false},
+        {"sort", {"-k", "k", "-d", "d", "-dout", "o", "-desc"}, "-desc", true},
+        {"grpms", {"-d", "d", "-dout", "o"}, "-maxdist", false},
+        {"grpms", {"-d", "d", "-dout", "o", "-maxdist", "2.5"}, "-maxdist", true},
+    };
+    for (const given_case &c : cases) {
+        parsed p = parse(c.word, c.tokens);
+        EXPECT_EQ(0, p.code) << c.word << " " << c.option;
+        EXPECT_EQ(c.given, p.args.has(c.option)) << c.word << " " << c.option;
+    }
+    // The number is the default's own, so the value cannot tell the two clquar lines apart.
+    parsed p = parse("clquar", {"-d", "d", "-c", "c", "-dout", "o", "-v", "50"});
+    EXPECT_FLOAT_EQ(50.0f, p.args.real("-v"));
 }
 
 TEST(DataOptions, OnlyMsdAndMsdbycenDefaultTheMissingCode)
@@ -364,6 +401,11 @@
     EXPECT_STREQ("1", p.args.positional(2));
     EXPECT_EQ(5, p.args.integer("-s"));
     EXPECT_EQ(1, p.args.integer("-dim"));
+    // The options after the three tokens are not kept as positional ones.
+    EXPECT_EQ(3, p.args.positional_count());
+    EXPECT_EQ(nullptr, p.args.positional(3));
+    EXPECT_TRUE(p.args.has("-s"));
+    EXPECT_FALSE(p.args.has("-dim"));
     EXPECT_EQ(ERR_BAD_PARAMETERS, parse("gen", {"-U", "0"}).code);
     EXPECT_EQ(ERR_BAD_PARAMETERS, parse("gen", {"-U", "0", "1"}).code);  // -dout is required
 }
